On the lit-key level a wrong character gives the pupil an error sound and one more error in the count, but the keyboard picture does not show which key was hit. A beginner who looks at the picture cannot see how far the finger was from the target. While a target is lit, a wrong character should mark the key with that caption, in either letter case, in a colour of its own, provided the exercise can ask for that key. The mark goes with the next character, and also when the run ends, a new one starts or the screen returns to the front. The target stays red, and counting and sounds stay as they are.

When a wrong character arrives, the else branch of judge plays sound::kError, calls countError and gives the focus back to keyReceiver. None of these three steps touches the keyboard picture. The pupil hears that something was wrong, but the picture looks exactly as it did before the key went down. For a level whose whole display is a picture of the keyboard, that leaves out the most useful information: where the finger actually landed.

The typed character is already at hand in judge, and the keys that can be targets are already collected in lightable_. Their captions are single characters of the target set, so finding the key for a typed character is a caption search. I therefore want a small set of local functions that work on that list, and one call to them from the wrong-character branch. The class needs no new state, because the colour of a key already records whether it is marked.

The mark needs a colour that cannot be confused with the other two. The picture uses kRestColor, a light blue, and kLitColor, a pure red. Colours here are written with blue in the high byte and red in the low byte, so 0x0000FFFF is yellow. It is clearly different from both and does not look like a second target. I keep the constant local, as this level alone gives it a meaning.

The alternative that suggests itself is to remember the marked key in a member. That would mean a change to the class declaration, and the pointer would have to be reset wherever f3 puts the keys back to rest. Reading the colour avoids that second record: clearMistake resets the keys that are yellow, and f3 already sets every key in lightable_ to kRestColor, whatever colour it had. A mark therefore disappears wherever f3 runs. Since putKeysAtRest is nothing but a call to f3, the end of a run is covered, and so are the start of a run and the step after a correct character.

I also considered marking any key of the picture, digits and space bar included. The trouble is that f3 walks lightable_ only, so a yellow digit key would survive the end of a run unless f3 changed as well. Keeping to lightable_ means that the keys that can be marked are the same ones that f3 resets. A short comment beside the loop that fills the list should state this dependency, because someone who later widens the marking would otherwise miss it.

Letter case needs care. With Shift or Caps Lock held the pupil types a capital, while the caption on the key is probably a small letter. An exact comparison would then find nothing, although the physical key is perfectly well known. I compare without regard to case, so a capital finds the same key as the small letter. One consequence has to be handled: if the pupil hits the lit key itself but in the wrong case, the search returns the target. That key must stay red, so markMistake leaves a key alone when its colour is kLitColor.

Two situations must mark nothing at all. The first is a character typed right after a digit key was let go: judge sets it to 0, and keyTyping returns null for 0. The second is a character that arrives while no key is lit, before the first target or after the keys were put to rest at the end of a run. If such a character turned a key yellow, the mark would sit on an idle picture until something else cleared it. So markMistake, after clearing any earlier mark, asks whether any key has the lit colour and stops if none has. In both situations the error is still counted and sounded exactly as today.

Take the English screen with "f" lit and let the pupil type "g", code 103. Today the result is the error sound, one more error and a picture in which the "g" key still has kRestColor. With the change the sound and the count are the same, but the "g" key becomes 0x0000FFFF while "f" stays red. If the pupil then types "h", the "g" key returns to kRestColor first and "h" turns yellow, so there is never more than one mark. When "f" finally comes, f4 calls f3 and the yellow goes together with the old red.

Now take the same target and a capital "G", code 71. It is wrong today and stays wrong, and the caption "g" matches without regard to case, so the same key turns yellow. A capital "F" is also wrong, but its key is the lit one, so nothing turns yellow and the red remains. Any earlier mark is still removed, because clearing comes before the search.

Coming back to the screen is a separate case. activate only gives the caption to yaKey_ and leaves the colours alone, so a mark made before another screen came over this one would still be there on return, when the pupil no longer knows what it refers to. I clear the mark there but do not call f3, because f3 would also put out the target that is still waiting to be typed.

The cost is small. clearMistake calls setBackColor for yellow keys only, so a wrong character normally changes the colour of two keys at most. The scans run over a few dozen captions and happen once per keystroke, which is far below anything a typist could notice. judge still changes character only after a digit key, so whatever handles the character afterwards gets the same value as before.

A test should pin down that a wrong letter turns exactly its own key yellow while the target keeps kLitColor, and that a second wrong letter moves the mark. It should also check that a correct letter, putKeysAtRest and activate each remove the mark, with activate leaving the target lit. The capital of the target must leave the picture unchanged, and a wrong letter before the first target must change no colour. Any existing check that a wrong character leaves all other keys at rest would conflict with the requested behaviour, so I still have to look for one; checks on sound and error count should hold as they are.

@@ -1,4 +1,7 @@
 #include "exercises/lit_key.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/exercise_form.h"
 #include "engine/screens.h"
@@ -12,6 +15,49 @@
 
 const QString kYa = QStringLiteral("я");
 
+// The key of a wrong character: yellow, apart from both the resting light blue and the lit red.
+constexpr std::uint32_t kMistakeColor = 0x0000FFFF;
+
+bool targetIsLit(const QList<Button*>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const Button* key) {
+        return key->backColor() == KeyboardPicture::kLitColor;
+    });
+}
+
+// The key with this Windows-1251 character as its caption, capital or small; null when none has it.
+Button* keyTyping(const QList<Button*>& keys, int character) {
+    if (character == 0) {
+        return nullptr;
+    }
+    const QString caption = QString(cp1251::toUnicode(character));
+    const auto found = std::find_if(keys.begin(), keys.end(), [&caption](const Button* key) {
+        return key->text().compare(caption, Qt::CaseInsensitive) == 0;
+    });
+    return found == keys.end() ? nullptr : *found;
+}
+
+// Takes the mark of a wrong character away; the lit key stays lit.
+void clearMistake(const QList<Button*>& keys) {
+    for (Button* key : keys) {
+        if (key->backColor() == kMistakeColor) {
+            key->setBackColor(KeyboardPicture::kRestColor);
+        }
+    }
+}
+
+// Marks the key of a wrong character in place of the one marked before. Nothing is marked while no
+// target is lit, and the target's own key, hit in the wrong case, stays lit.
+void markMistake(const QList<Button*>& keys, int character) {
+    clearMistake(keys);
+    if (!targetIsLit(keys)) {
+        return;
+    }
+    Button* key = keyTyping(keys, character);
+    if (key && key->backColor() != KeyboardPicture::kLitColor) {
+        key->setBackColor(kMistakeColor);
+    }
+}
+
 }  // namespace
 
 LitKey::LitKey(ExerciseForm& form)
@@ -22,6 +68,8 @@
       spaceBar_(keyboard_.key(QString::fromLatin1(keyboard::kSpaceBar))) {
     const auto inSet = russian_ ? symbols::isRussianTarget : symbols::isEnglishTarget;
     labelYaKey();
+    // The keys that can be lit are also the only ones marked for a wrong character: f3 puts just these
+    // back to rest.
     for (Button* key : keyboard_.keys()) {
         const QString caption = key->text();
         if (caption.size() == 1 && inSet(cp1251::fromUnicode(caption.front()))) {
@@ -40,7 +88,10 @@
     }
 }
 
+// A mark left from before another screen came over this one tells the pupil nothing any more; the
+// target stays lit.
 void LitKey::activate() {
+    clearMistake(lightable_);
     labelYaKey();
 }
 
@@ -69,6 +120,7 @@
     }
 }
 
+// Puts out the target's key and the mark of a wrong character alike.
 void LitKey::f3() {
     for (Button* key : lightable_) {
         key->setBackColor(KeyboardPicture::kRestColor);
@@ -84,7 +136,9 @@
 }
 
 // A character typed right after a digit key was let go is not the one the pupil meant: it is judged
-// wrong. So is every character before the first target, which is 0.
+// wrong, and marks no key. So is every character before the first target, which is 0: no key is lit
+// then, and none is marked. Any other wrong character marks its key, if that is one that can be lit,
+// until the next character.
 void LitKey::judge(int& character) {
     if (symbols::isDigitKey(form_.lastReleasedKey())) {
         character = 0;
@@ -95,6 +149,7 @@
         f4();
         increment(stats.count);
     } else {
+        markMistake(lightable_, character);
         form_.platform().sounds.play(sound::kError);
         form_.countError();
         form_.keyReceiver->setFocus(Qt::OtherFocusReason);
